While a shortcut is being recorded, pressing a key that the program has no code for, probably a media key, does nothing visible. The press is swallowed and the user cannot tell whether it arrived. The recorder field should say that the key is not supported, naming it where Qt identifies it, and keep recording. The notice should go away on the next usable key or modifier press.

While recording, the KeyPress branch of `event` translates the Qt event and switches on `key.kind`. A `key` goes to `handleKeyDown` and a `modifier` goes to `handleFlagsChanged`, but `unknown` just breaks. The event is then accepted and the function returns true, so the press vanishes. This matters most on laptops whose top row sends media keys by default: the user means F8, the keyboard sends a play key, and the field looks as if it had ignored the keyboard.

The recorder cannot give this answer itself. `handleKeyDown` needs a virtual key code, which an `unknown` key does not have, and `HotkeyValidation` only offers `valid`, `needsModifier` and `reservedBySystem`. Passing the default `keyCode` of 0 would be wrong, because the recorder would judge it as a real key. The field is the place that knows both the Qt key and the failed translation, so it writes the notice into `message_` directly. The recorder's state is not touched, so recording simply goes on.

Because the recorder does not know about this notice, its `changed` signal cannot be relied on to remove it. That signal is emitted only when the recording state, the captured combination or the verdict changes. Suppose the verdict is already `needsModifier`, the user presses a media key, and then presses another combination refused for the same reason. Nothing changes in the recorder, so the media key notice would stay under a press it does not describe. I therefore call `refresh()` before passing on a translated key or modifier, which restores the text that belongs to the recorder's current verdict. Any signal from the recorder then redraws the field as usual. For an `unknown` key I skip that call, so auto-repeat does not hide and show the label each time.

Take a press with `key()` equal to `Qt::Key_MediaPlay` that translates to `unknown`. At present `message_` keeps whatever it had, usually nothing. With the change it reads "Media Play is not supported. Press another key.", assuming Qt's English key names. If `key()` is `Qt::Key_unknown` or 0, there is no meaningful name to show, so the text is "This key is not supported. Press another key." Naming the key is worth the small helper, because it tells the laptop user that the keyboard sent something other than the function key. I build the `QKeySequence` from the key alone, since held modifiers are not what makes it unsupported.

A test should send an untranslatable key while recording and check that the label is visible with the named text and that `recorder().isRecording()` is still true. It should repeat this with `Qt::Key_unknown` for the generic text. The most important case is the sequence above: a refused combination, an unsupported key, then a combination refused with the same verdict, after which the recorder's own message must be back. A modifier pressed alone should also remove the notice.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,15 @@
 constexpr int buttonWidth = 200;
 constexpr int rowSpacing = 4;
 constexpr int itemSpacing = 8;
+
+// The notice for a pressed key that the program has no code for. It names the key, since a
+// keyboard may send a media key where the user expects a function key.
+QString unsupportedKeyMessage(int qtKey) {
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        return QStringLiteral("This key is not supported. Press another key.");
+    const QString name = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 is not supported. Press another key.").arg(name);
+}
 
 }  // namespace
 
@@ -119,13 +129,24 @@
         event->accept();
         return true;
     case QEvent::KeyPress: {
-        const auto key = QtKeyTranslation::translate(*static_cast<QKeyEvent*>(event));
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const auto key = QtKeyTranslation::translate(press);
         switch (key.kind) {
         case QtKeyTranslation::TranslatedKey::Kind::key:
+            // Removes the notice for an unsupported key; the recorder does not know of it and
+            // emits nothing when its own verdict stays the same.
+            refresh();
             recorder_->handleKeyDown(key.keyCode, key.modifierFlags);
             break;
-        case QtKeyTranslation::TranslatedKey::Kind::modifier: recorder_->handleFlagsChanged(key.modifierFlags); break;
-        case QtKeyTranslation::TranslatedKey::Kind::unknown: break;
+        case QtKeyTranslation::TranslatedKey::Kind::modifier:
+            refresh();
+            recorder_->handleFlagsChanged(key.modifierFlags);
+            break;
+        case QtKeyTranslation::TranslatedKey::Kind::unknown:
+            // The recorder takes key codes only, so the field itself says why nothing happens.
+            message_->setText(unsupportedKeyMessage(press.key()));
+            message_->setVisible(true);
+            break;
         }
         event->accept();
         return true;
